The rule for where a colour tag starts and ends is written twice: once in renderConsoleText and once in stripColorTags, each with its own insideTag flag. The console and the stripped output have to agree on that rule, yet nothing ties the two together, and renderConsoleText also mixes tag tracking, colour output and UTF-8 checking in a single index loop. Please restructure this so that tags are recognised in one place and renderConsoleText is easy to follow. Both functions must return exactly what they return today, including for unclosed tags and malformed UTF-8.

Two functions here read message text that carries colour tags. renderConsoleText turns the tags into colour sequences or drops them, and stripColorTags only drops them. Both depend on the same small grammar: a COLOR_DELIMITER opens a tag, the next one closes it, and everything else is plain text. Today each function implements that grammar itself by flipping an insideTag flag while it walks over the bytes.

The two copies agree at present, so there is no wrong output to correct. The trouble is that the agreement is accidental. If somebody adjusts how a tag ends in one loop, the other keeps the old rule, and the same message then reads differently on the console and in a log file. FileLogger and StreamLogger go through stripColorTags while ConsoleLogger goes through renderConsoleText, so a divergence would show up between those outputs.

The second problem is the shape of the loop in renderConsoleText. One pass over the index i does three jobs: it tracks tags with insideTag and tagStart, it emits colour sequences, and it decodes characters. The index is advanced by the for statement and once more by i += length - 1 at the bottom, and three continue statements skip that second step. It is correct, but a reader has to hold all of that in mind to be sure of it.

I want the grammar to live in one helper that both functions call. takeSegment cuts the next piece off the front of a std::string_view and reports it as a Segment, which holds the text of the piece and whether it is a tag. A tag segment includes both of its delimiters, because colorFromTag expects the whole tag, and the present call to text.substr(tagStart, i + 1 - tagStart) passes it in that form.

The alternative the code itself suggests is to have renderConsoleText call stripColorTags when withColors is false and keep its own loop for the coloured case. That does not solve much. The coloured path would still carry its own copy of the tag rule, and the plain path would build an intermediate string first. It would even change results: stripping first puts the text on either side of a tag together, so a character that a tag splits in two would become whole again, whereas today its bytes are shown as replacement characters.

I also considered a helper that takes a callback for each piece. It would work, but a while-style loop over segments reads more directly in two short functions, and it lets renderConsoleText keep colorChanged as an ordinary local. Since both functions take their std::string_view by value, consuming it from the front affects no caller. The reserve calls run before the loops, so they still see the full size.

The unclosed tag needs care. Now, if the text ends while insideTag is true, everything from the last opening delimiter onwards is dropped, and no colour is emitted for it. In takeSegment this is the case where the text starts with a delimiter and find, starting from position 1, returns npos. The helper then returns false, the loop ends, and the remainder is never copied. colorChanged is set only for a tag that was actually returned, so an unclosed tag on its own still triggers no reset at the end.

The plain case is simpler. If the first byte is not a delimiter, find starts at position 0 and yields either the next delimiter or npos, and substr with npos takes the rest of the text. Such a segment is never empty, because its first byte belongs to it. A tag segment is at least two bytes long, since two adjacent delimiters form a tag with an empty name. So every successful call shortens the view and the loop always terminates.

Character handling moves into appendShown, which takes one plain segment and consumes it character by character. It keeps the three outcomes of the current loop: a byte that starts no well-formed character adds REPLACEMENT_CHARACTER and advances by one, a character for which isTerminalControl is true is skipped in full, and any other character is copied whole. The length is now used to advance only once, in remove_prefix, so the correction by length - 1 disappears. The comment on why only whole characters are copied belongs with this function and goes along with it.

Because the text is now consumed from the front, decodeCharacter no longer needs an index. I change it to decode the character at the start of its argument, which turns text.size() - index into text.size() and byteAt(index + i) into byteAt(i). It still reads the lead byte unconditionally, so its argument must not be empty. The loop condition in appendShown guarantees that, and I say so in the comment. The function sits in the anonymous namespace, so no other file can depend on its signature.

One difference deserves a check: decodeCharacter used to see the entire remaining text, and now it sees only the current segment. For a sequence cut off by a tag, the old code reaches the delimiter 0x1F, finds that it is not a continuation byte, and returns 0. The new code finds fewer bytes than the character needs and also returns 0. Either way the lead byte is replaced, and the bytes after it are examined one at a time. No well-formed character can contain 0x1F as a later byte, so ending a segment at a delimiter never cuts a valid character.

Take the text with the bytes a, E2, 82, then the tag RED between its delimiters, then AC and z, rendered without colours. Today E2 fails at the delimiter, 82 and AC cannot start a character, and the result is a, three U+FFFD characters and z. With segments, the first piece is a, E2, 82, where E2 fails because only two bytes remain for a three-byte character. The tag comes next and adds nothing without colours, and the last piece is AC and z. The result is again a, three replacement characters and z.

For a simpler case, take RED between delimiters followed by hi, with withColors set. The present loop records tagStart as 0, closes the tag at index 4, and passes five bytes to colorFromTag. takeSegment finds the closing delimiter at 4, moves end to 5 and yields the same five bytes. Both versions produce the sequence for red, then hi, then the sequence for DEFAULT. For ok followed by a delimiter and BLUE with no closing delimiter, both functions return ok before and after, and renderConsoleText adds no reset.

A test should pin down exactly these boundaries, because that is where a segment-based reader could go wrong: an unclosed tag at the end, a lone delimiter as the entire text, two adjacent delimiters, a tag directly after another tag, and a multi-byte character split by a tag. ColorTagsTests already compares both functions with expected strings, and those expectations must hold unchanged. The fuzzer exercises both functions on the same input as well, so it is a good companion check once this is in place.

@@ -16,11 +16,12 @@
 // U+FFFD, shown in place of a byte that is not part of a well-formed UTF-8 character.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 character at `index` (overlong forms, surrogates and
-// code points above U+10FFFF are not well formed), or 0; its code point goes to `codePoint`.
-size_t decodeCharacter(std::string_view text, size_t index, uint32_t& codePoint) {
+// The length of the well-formed UTF-8 character that `text`, which is not empty, starts with
+// (overlong forms, surrogates and code points above U+10FFFF are not well formed), or 0; its
+// code point goes to `codePoint`.
+size_t decodeCharacter(std::string_view text, uint32_t& codePoint) {
   auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byteAt(index);
+  unsigned char lead = byteAt(0);
   size_t length;
   uint32_t minimum;
   if (lead < 0x80) {
@@ -42,12 +43,12 @@
     return 0;
   }
 
-  if (text.size() - index < length) {
+  if (text.size() < length) {
     return 0;
   }
 
   for (size_t i = 1; i < length; ++i) {
-    unsigned char next = byteAt(index + i);
+    unsigned char next = byteAt(i);
     if ((next & 0xC0) != 0x80) {
       return 0;
     }
@@ -67,6 +68,52 @@
   return (codePoint < 0x20 && codePoint != '\n' && codePoint != '\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// A piece of message text: a whole tag, delimiters included, or the plain text between tags.
+struct Segment {
+  std::string_view text;
+  bool isTag = false;
+};
+
+// Moves the next segment from the front of `text` to `segment`. False when none is left:
+// `text` is empty or starts with a tag that is never closed.
+bool takeSegment(std::string_view& text, Segment& segment) {
+  if (text.empty()) {
+    return false;
+  }
+
+  segment.isTag = text.front() == COLOR_DELIMITER;
+  size_t end = text.find(COLOR_DELIMITER, segment.isTag ? 1 : 0);
+  if (segment.isTag) {
+    if (end == std::string_view::npos) {
+      return false;
+    }
+
+    ++end;
+  }
+
+  segment.text = text.substr(0, end);
+  text.remove_prefix(segment.text.size());
+  return true;
+}
+
+// Appends plain text as the console shows it. Whole characters only are copied, so what is
+// removed can never join its neighbours into a control: a byte outside a well-formed
+// character is shown as U+FFFD.
+void appendShown(std::string& shown, std::string_view text) {
+  while (!text.empty()) {
+    uint32_t codePoint = 0;
+    size_t length = decodeCharacter(text, codePoint);
+    if (length == 0) {
+      shown += REPLACEMENT_CHARACTER;
+      length = 1;
+    } else if (!isTerminalControl(codePoint)) {
+      shown.append(text, 0, length);
+    }
+
+    text.remove_prefix(length);
+  }
+}
+
 }
 
 TextColor colorFromTag(std::string_view tag) {
@@ -82,43 +129,18 @@
 std::string renderConsoleText(std::string_view text, bool withColors) {
   std::string shown;
   shown.reserve(text.size() + (withColors ? 16 : 0));
-  bool insideTag = false;
   bool colorChanged = false;
-  size_t tagStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == COLOR_DELIMITER) {
-      if (insideTag) {
-        if (withColors) {
-          shown += Common::consoleColorSequence(colorFromTag(text.substr(tagStart, i + 1 - tagStart)));
-        }
-
-        colorChanged = true;
-      } else {
-        tagStart = i;
-      }
-
-      insideTag = !insideTag;
+  for (Segment segment; takeSegment(text, segment);) {
+    if (!segment.isTag) {
+      appendShown(shown, segment.text);
       continue;
     }
 
-    if (insideTag) {
-      continue;
+    if (withColors) {
+      shown += Common::consoleColorSequence(colorFromTag(segment.text));
     }
 
-    // Whole characters only are copied, so what is removed can never join its neighbours
-    // into a control: a byte outside a well-formed character is shown as U+FFFD.
-    uint32_t codePoint = 0;
-    size_t length = decodeCharacter(text, i, codePoint);
-    if (length == 0) {
-      shown += REPLACEMENT_CHARACTER;
-      continue;
-    }
-
-    if (!isTerminalControl(codePoint)) {
-      shown.append(text, i, length);
-    }
-
-    i += length - 1;
+    colorChanged = true;
   }
 
   if (colorChanged && withColors) {
@@ -131,12 +153,9 @@
 std::string stripColorTags(std::string_view text) {
   std::string stripped;
   stripped.reserve(text.size());
-  bool insideTag = false;
-  for (char c : text) {
-    if (c == COLOR_DELIMITER) {
-      insideTag = !insideTag;
-    } else if (!insideTag) {
-      stripped += c;
+  for (Segment segment; takeSegment(text, segment);) {
+    if (!segment.isTag) {
+      stripped += segment.text;
     }
   }
 
